The tests for the spreadsheet number helpers barely check the separators that a caller chooses. Formatting is only ever tried with a point for decimals and a comma for groups, so a formatter that ignored the requested characters would still pass. Parsing is tried with one other pair, in a single accepted text, and refused input is tried only with the point and comma pair. Please cover formatting with other pairs, including space, no-break space and apostrophe groups, and cover both accepted and refused parsing under other pairs. The existing checks must stay as they are.

The format() slot fetches its inputs from the table, but it writes the two separator arguments into the call itself: QLatin1Char('.') for the decimal point and QLatin1Char(',') for the groups. The comment at the top of format_data() says the same. SpreadNumber::format takes decimalChar and groupChar as parameters, yet this slot never gives either of them a second value. Their effect on the result is therefore not tested.

One input shows the hole. Take 1234567.891 with two decimals and groups on. A formatter that ignored its arguments and always wrote a point and a comma would return "1,234,567.89", and the present slot would accept that, because it asks for exactly that pair. If the caller asks for a comma decimal and point groups, the right answer is "1.234.567,89". No present format check asks for that string, so the mistake would go unnoticed.

Parsing is in better shape, but it has a related gap. The "comma decimal" row reads "1.234,5" with ',' as the decimal point and expects 1234.5, so a parser with a fixed pair would already fail. A parser that tried the requested pair first and then fell back to point and comma would not fail there. A refused row such as "group after point" uses the point and comma pair itself, so a fallback to that pair changes nothing for it.

Three refused texts close that gap. "1,234.5" with ',' as the decimal point must give no value, because the group separator then comes after the decimal point; a fallback would return 1234.5. ".123" with '.' as the group separator must be refused as a leading separator, just as ",123" is refused with the usual pair. "1,234.5" with '.' for decimals and a space for groups must also be refused, because the comma is then neither of the two characters. The header states that anything other than a number gives no value, so each of these expectations follows from the documented behaviour.

On the accepting side, the most telling text is "1.234" with ',' as the decimal point and '.' for groups. It has to read as 1234, while the usual pair would give 1.234. Both readings are valid numbers, so a mistake here would change the value without any sign of failure. I also want "1 234 567,25" with space groups, which must give 1234567.25. The parser tolerates blanks around a number, so it matters that a space inside the integer part is handled as the separator it was declared to be. The same goes for a no-break space, which many locales use for grouping.

For formatting I considered giving format_data() two more columns. That would touch every row of a table whose real subjects are rounding, clamping and the fifteen-digit limit, and nearly all of those rows would repeat the same two characters. I also considered calling format() a second time in the existing slot and comparing it with the expected string after swapping its separators. That hides the expected text behind a computation, and it cannot express a space or an apostrophe. A separate pair of slots, formatSeparators_data() and formatSeparators(), keeps each expected string readable and leaves the existing checks alone.

The new table uses one-character strings for the two separators and takes at(0) in the slot, which is how the parse rows already give theirs. The column types must match the QFETCH types exactly, and string literals already go into QString columns throughout these tables. For the no-break space I use QStringLiteral with the \u00A0 escape. The character then stays distinguishable from an ordinary space in the source, and the digits that follow the escape are not absorbed into it, because \u takes exactly four hex digits.

The formatting rows should also separate the two characters from each other. With no decimals, 1234567.0 must give "1.234.567", so only the group character appears. With groups off, 1234567.891 must give "1234567,89", so only the decimal character appears. A negative value, -9876543.21, must keep its sign in front as "-9.876.543,21". The values have few significant digits, well under the fifteen that the header promises to keep, so a failure here points at the separators and not at the rounding.

Two existing places need attention besides the tables. The private slots section must declare both new functions, since Qt finds tests through the meta-object and pairs a slot with its data function by name. The comment in format_data() says that format() is always called with the point and comma pair, which stops being true once another slot calls it differently. It should speak of its own table and point to the other slot.

I expect every new check to hold with the helpers as they stand, because each one follows from the header or mirrors a check with the usual pair. The helpers themselves need no change. If one of these rows did fail, I would treat it as a defect in the helper and would not relax the expectation.

@@ -21,6 +21,8 @@
 private slots:
     void format_data();
     void format();
+    void formatSeparators_data();
+    void formatSeparators();
     void plain_data();
     void plain();
     void parse_data();
@@ -33,8 +35,8 @@
 
 void TstSpreadNumber::format_data()
 {
-    // format() is always called with '.' as the decimal point and ',' as the group separator, so
-    // every expected string here uses that pair.
+    // This table is always formatted with '.' as the decimal point and ',' as the group separator,
+    // so every expected string here uses that pair. formatSeparators() covers other pairs.
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("groups");
@@ -87,6 +89,44 @@
     QCOMPARE(SpreadNumber::format(value, decimals, QLatin1Char('.'), QLatin1Char(','), groups), expected);
 }
 
+void TstSpreadNumber::formatSeparators_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("decimalChar");
+    QTest::addColumn<QString>("groupChar");
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<QString>("expected");
+    // No row uses the '.' and ',' pair of format_data(), so a result that ignores the requested
+    // characters fails here.
+    QTest::newRow("comma and point") << 1234567.891 << 2 << ","
+                                     << "." << true << "1.234.567,89";
+    QTest::newRow("negative") << -9876543.21 << 2 << ","
+                              << "." << true << "-9.876.543,21";
+    // Without decimals only the group character shows, and without groups only the decimal one.
+    QTest::newRow("no decimals") << 1234567.0 << 0 << ","
+                                 << "." << true << "1.234.567";
+    QTest::newRow("groups off") << 1234567.891 << 2 << ","
+                                << "." << false << "1234567,89";
+    QTest::newRow("space groups") << 1234567.891 << 2 << ","
+                                  << " " << true << "1 234 567,89";
+    QTest::newRow("no-break space groups") << 1234.5 << 2 << "," << QStringLiteral("\u00A0") << true
+                                           << QStringLiteral("1\u00A0234,50");
+    QTest::newRow("apostrophe groups") << 1234567.5 << 1 << "."
+                                       << "'" << true << "1'234'567.5";
+}
+
+void TstSpreadNumber::formatSeparators()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, decimalChar);
+    QFETCH(QString, groupChar);
+    QFETCH(bool, groups);
+    QFETCH(QString, expected);
+    QCOMPARE(SpreadNumber::format(value, decimals, decimalChar.at(0), groupChar.at(0), groups), expected);
+}
+
 void TstSpreadNumber::plain_data()
 {
     QTest::addColumn<double>("value");
@@ -137,6 +177,15 @@
     QTest::newRow("comma decimal") << "1.234,5"
                                    << ","
                                    << "." << true << 1234.5;
+    // With '.' as the group separator 1.234 is a whole number, not a fraction.
+    QTest::newRow("point groups only") << "1.234"
+                                       << ","
+                                       << "." << true << 1234.0;
+    QTest::newRow("space groups") << "1 234 567,25"
+                                  << ","
+                                  << " " << true << 1234567.25;
+    QTest::newRow("no-break space groups") << QStringLiteral("1\u00A0234,5") << "," << QStringLiteral("\u00A0")
+                                           << true << 1234.5;
     QTest::newRow("empty") << ""
                            << "."
                            << "," << false << 0.0;
@@ -149,6 +198,16 @@
     QTest::newRow("group after point") << "1.234,5"
                                        << "."
                                        << "," << false << 0.0;
+    // These would be numbers with '.' and ',', but only the requested pair counts.
+    QTest::newRow("group after comma") << "1,234.5"
+                                       << ","
+                                       << "." << false << 0.0;
+    QTest::newRow("leading point separator") << ".123"
+                                             << ","
+                                             << "." << false << 0.0;
+    QTest::newRow("comma outside the pair") << "1,234.5"
+                                            << "."
+                                            << " " << false << 0.0;
     QTest::newRow("leading separator") << ",123"
                                        << "."
                                        << "," << false << 0.0;
